The cutter runner benchmark takes each time from a single run, so one scheduling hiccup or slow disk write can distort a figure and every ratio built on it. Repeat the measurements over several rounds, each starting from the same conditions, and report the median under the existing BENCH names, with rates and ratios computed from medians. Also show the smallest and largest value of each measured time, on lines separate from the BENCH ones. The number of rounds should be an optional second argument, five by default; the megabytes argument keeps its meaning.

Each time this benchmark prints comes from exactly one run. `cpMs`, `pipeMs`, `emptyMemoMs`, `memoMs`, `memoryMs`, `emptyRunMs` and `emptyPeerMs` are each assigned once, and the BENCH lines print them directly. Nothing in the output tells a reader whether a figure is typical or an accident.

The derived figures make this worse. `cutter_runner_memo_vs_cp` is `memoMs / cpMs`, `cutter_runner_memory_vs_cp` divides by the same `cpMs`, and `cp_mb_per_s` depends on it as well. One slow `cp` therefore makes the runner look better in two ratios at once, although the runner has not changed. `cutter_runner_long_vs_empty_log` has the same weakness with two single samples, and it is the figure that should confirm that appending costs the same whatever the LOG already holds.

Some invented numbers show the effect. Suppose `cp` takes 8, 5, 6, 5 and 30 ms over five rounds, while the run into the long LOG takes a steady 60 ms. A single sample gives a ratio of 7.5 if it happens to be the 8 ms one, 12.0 if it is a 5 ms one and 2.0 if it is the 30 ms one. With five rounds the sorted times are 5, 5, 6, 8 and 30, the median is 6 ms, and the ratio is 10.0. The range line shows 5.0 and 30.0, so the outlier stays visible without steering the result.

I choose the median over the mean because the mean of those `cp` times is 10.8 ms, which the single 30 ms sample has pulled well above the other four. The minimum would be a defensible choice too, but it describes the luckiest run, and for the LOG I care about what a run usually costs. Printing the smallest value next to the median still serves anyone who prefers it.

For an even number of rounds there is no middle sample, so `BenchTimes` averages the two in the middle. With times of 5, 6, 8 and 30 ms, `middle` is 2 and the result is the average of 6 and 8, which is 7 ms. With one round, `middle` is 0, the median is the only sample, and the range line repeats that value twice. An empty vector cannot reach the function, because the number of rounds is clamped to at least 1.

I take all the measurements in turn within a round, rather than repeating one measurement five times before moving to the next. If the machine is busy for a while, an interleaved order spreads the disturbance over the peers and the runner, whereas batches could put all of it on one side of a ratio. The ratios then divide one median by another. Taking a ratio per round and then its median would also work, but the printed ratio would no longer follow from the printed times, which makes the output harder to check by eye.

Repetition is only fair if each round starts from the same state, and the two LOG widgets need the most care here. At the default 10 megabytes, `size` is 10485760 bytes, and the filler loop appends 4370 pieces of 2400 characters. If I kept one `memo` across rounds, it would hold roughly 10 MB more at the start of each round, so the fifth round would begin with about 50 MB. That would measure a different situation each time. Both widgets are therefore constructed anew in every round, and the filler is appended and settled before the clock starts, as it is today.

`MemoryLog` needs the same treatment for a different reason. After the run, the program checks that `memory.Size()` is not below `size` and returns 1 if it is. With one log shared by all rounds, the text from the first round alone would satisfy the check from then on, and a later round that lost output would pass unnoticed. A new log per round keeps the check meaningful for each of them. Since the BENCH lines are printed after the last round, a failed check still ends the program before any figure appears.

The `cp` peer has a subtler carry-over. The first round creates `copy.txt`, but later rounds would find it there and overwrite it, and truncating an existing file is not the same work as creating one. Removing the copy before each `cp` keeps the operation the same. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case, and the removal happens outside the timed span.

The timed sequence for the LOG runs appears three times in the present code: take the clock, call `RunCutter`, call `Settle`, read the clock. I put it into `TimeRunner`, which takes a `LogText&`, so the widgets and the in-memory log go through the same code. Settling belongs inside the measured span because `TLogMemo` gathers appended text and puts it into the document once per turn of the event loop. Without it, part of the cost would fall outside the run that caused it.

The run of `/bin/true` stays out of that helper on purpose. It does not call `Settle` today, since it measures only starting a child and noticing its end, and passing it through `TimeRunner` would add event processing to a very short time. It keeps its own clock reading within the round and still writes into the `memory` log that the round has just filled, as it does now.

For the output I leave the existing BENCH names, their order and their shape of name, value and unit alone, because a script probably picks them out by name. The smallest and largest values go on lines that start with RANGE, so a reader filtering on BENCH sees the same twelve entries. Adding the two values to the BENCH lines themselves would risk breaking such a reader. `BenchTimes` returns the median it prints, so the rates and ratios can keep using `cpMs`, `memoMs`, `emptyMemoMs` and `memoryMs`.

The second argument follows the first: `strtol` with a floor of 1, so zero, a negative number or a word that is not a number gives one round. An invocation with only a size keeps working, but it now takes roughly five times as long, plus the time to fill the long LOG again in each round. I find that acceptable for a benchmark, and passing 1 as the second argument brings back a quick single pass. `std::sort` needs `<algorithm>`, which the existing `std::max` should have had anyway, and I include `<vector>` directly now that `main` declares vectors itself.

There is little here for a unit test to assert, since the times depend on the machine, but the structure can be checked by running the program. One megabyte and one round should print twelve BENCH lines and seven RANGE lines, with both values of each range equal to the median. A run with several rounds should place each median between its two range values. `cutter_runner_long_vs_empty_log` should also show no upward trend as the number of rounds grows, because a trend would suggest that text is leaking from one round into the next.

@@ -1,10 +1,13 @@
 // How fast the cutter runner moves a child's output into the LOG, beside cp copying the
-// same bytes and a bare pipe read of them. Prints BENCH lines.
+// same bytes and a bare pipe read of them. Every measurement is taken once per round; the
+// BENCH lines give the medians, and a RANGE line gives the smallest and the largest of
+// each measured time.
 //
-//   cutter_runner_bench [megabytes]   (default 10)
+//   cutter_runner_bench [megabytes] [rounds]   (default 10 and 5)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/CutterRunner.h"
@@ -51,6 +55,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs the cutter runner into `log`, up to the point where the log has settled.
+double TimeRunner(const std::string& command, kestrine::core::LogText& log)
+{
+    const auto start = Clock::now();
+    kestrine::core::RunCutter(command, log, 0);
+    Settle();
+    return MillisecondsSince(start);
+}
+
 // Runs a program to its end the plain way, reading its output and throwing it away.
 double TimeProgram(const std::vector<std::string>& argv, std::size_t* bytes = nullptr)
 {
@@ -79,6 +92,18 @@
     std::printf("BENCH %s %.1f %s\n", name, value, unit);
 }
 
+// Prints the median of one measurement's times (at least one) as its BENCH line, and the
+// smallest and the largest as its RANGE line. Returns the median.
+double BenchTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    Bench(name, median, "ms");
+    std::printf("RANGE %s %.1f %.1f ms\n", name, times.front(), times.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +111,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const long megabytes = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 10;
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 5;
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
 
     const fs::path dir = fs::temp_directory_path() / ("kestrine-runner-bench-" + std::to_string(::getpid()));
@@ -103,62 +129,59 @@
     const std::string cat = "/bin/cat";
     const std::string command = kestrine::core::Quote(cat) + " " + kestrine::core::Quote(source.string());
 
-    // Peers: cp copying the file, and cat through a plain pipe read.
-    const double cpMs = TimeProgram({"/bin/cp", source.string(), (dir / "copy.txt").string()});
-    std::size_t piped = 0;
-    const double pipeMs = TimeProgram({cat, source.string()}, &piped);
+    // Each round takes all the measurements in turn, so a busy spell of the machine does not
+    // fall on one of them alone.
+    std::vector<double> cpTimes, pipeTimes, emptyMemoTimes, memoTimes, memoryTimes;
+    std::vector<double> emptyRunTimes, emptyPeerTimes;
+    for (long round = 0; round < rounds; ++round) {
+        // Peers: cp copying the file (to a new one each time), and cat through a plain pipe read.
+        fs::remove(dir / "copy.txt");
+        cpTimes.push_back(TimeProgram({"/bin/cp", source.string(), (dir / "copy.txt").string()}));
+        std::size_t piped = 0;
+        pipeTimes.push_back(TimeProgram({cat, source.string()}, &piped));
 
-    // Into an empty LOG, then into one that already holds as much text: appending should
-    // cost the same both times.
-    double emptyMemoMs = 0;
-    {
-        kestrine::ui::TLogMemo empty;
-        const auto begin = Clock::now();
-        kestrine::core::RunCutter(command, empty, 0);
-        Settle();
-        emptyMemoMs = MillisecondsSince(begin);
-    }
-    kestrine::ui::TLogMemo memo;
-    {
-        const QString filler = QString(2399, QLatin1Char('x')) + QLatin1Char('\n');
-        for (std::size_t filled = 0; filled < size; filled += 2400)
-            memo.AppendText(filler);
-        Settle();
-    }
-    auto start = Clock::now();
-    kestrine::core::RunCutter(command, memo, 0);
-    Settle();
-    const double memoMs = MillisecondsSince(start);
+        // Into an empty LOG, then into one that already holds as much text: appending should
+        // cost the same both times. New LOGs each round, so no text carries over.
+        {
+            kestrine::ui::TLogMemo empty;
+            emptyMemoTimes.push_back(TimeRunner(command, empty));
+        }
+        {
+            kestrine::ui::TLogMemo memo;
+            const QString filler = QString(2399, QLatin1Char('x')) + QLatin1Char('\n');
+            for (std::size_t filled = 0; filled < size; filled += 2400)
+                memo.AppendText(filler);
+            Settle();
+            memoTimes.push_back(TimeRunner(command, memo));
+        }
 
-    MemoryLog memory;
-    start = Clock::now();
-    kestrine::core::RunCutter(command, memory, 0);
-    Settle();
-    const double memoryMs = MillisecondsSince(start);
-    if (static_cast<std::size_t>(memory.Size()) < size) {
-        std::fprintf(stderr, "the log got %lld of %zu bytes\n", static_cast<long long>(memory.Size()), size);
-        return 1;
+        MemoryLog memory;
+        memoryTimes.push_back(TimeRunner(command, memory));
+        if (static_cast<std::size_t>(memory.Size()) < size) {
+            std::fprintf(stderr, "the log got %lld of %zu bytes\n", static_cast<long long>(memory.Size()), size);
+            return 1;
+        }
+
+        // A run with no output: the cost of starting and of noticing the end.
+        const auto start = Clock::now();
+        kestrine::core::RunCutter(kestrine::core::Quote("/bin/true"), memory, 0);
+        emptyRunTimes.push_back(MillisecondsSince(start));
+        emptyPeerTimes.push_back(TimeProgram({"/bin/true"}));
     }
 
-    // A run with no output: the cost of starting and of noticing the end.
-    start = Clock::now();
-    kestrine::core::RunCutter(kestrine::core::Quote("/bin/true"), memory, 0);
-    const double emptyRunMs = MillisecondsSince(start);
-    const double emptyPeerMs = TimeProgram({"/bin/true"});
-
     const double mb = static_cast<double>(size) / (1 << 20);
-    Bench("cp_copy_ms", cpMs, "ms");
-    Bench("pipe_read_ms", pipeMs, "ms");
-    Bench("cutter_runner_into_long_log_memo_ms", memoMs, "ms");
-    Bench("cutter_runner_into_empty_log_memo_ms", emptyMemoMs, "ms");
-    Bench("cutter_runner_into_memory_ms", memoryMs, "ms");
+    const double cpMs = BenchTimes("cp_copy_ms", cpTimes);
+    BenchTimes("pipe_read_ms", pipeTimes);
+    const double memoMs = BenchTimes("cutter_runner_into_long_log_memo_ms", memoTimes);
+    const double emptyMemoMs = BenchTimes("cutter_runner_into_empty_log_memo_ms", emptyMemoTimes);
+    const double memoryMs = BenchTimes("cutter_runner_into_memory_ms", memoryTimes);
     Bench("cutter_runner_into_long_log_memo_mb_per_s", mb / (memoMs / 1000), "MB/s");
     Bench("cp_mb_per_s", mb / (cpMs / 1000), "MB/s");
     Bench("cutter_runner_memo_vs_cp", memoMs / cpMs, "x");
     Bench("cutter_runner_memory_vs_cp", memoryMs / cpMs, "x");
     Bench("cutter_runner_long_vs_empty_log", memoMs / emptyMemoMs, "x");
-    Bench("cutter_runner_empty_run_ms", emptyRunMs, "ms");
-    Bench("plain_spawn_empty_run_ms", emptyPeerMs, "ms");
+    BenchTimes("cutter_runner_empty_run_ms", emptyRunTimes);
+    BenchTimes("plain_spawn_empty_run_ms", emptyPeerTimes);
 
     fs::remove_all(dir);
     return 0;
